The return tests never look at what a save reports about items that another desk has already returned. A save that dropped such an item silently, counted it in the circulation log or listed it in the wrong order would still pass. Please cover two desks holding the same customer's items when the other desk saves first, on both database kinds: some of the chosen items gone, an item rented twice with one rental left, and all of them gone, where nothing may be saved. Ordinary returns should also be shown to report no such items.

The save does not trust the return list it is given. ReturnSaveResult has an alreadyReturned member for the codes whose open rental for the customer is gone by the time of the save, and those items are neither returned again nor counted. When this leaves nothing to save, the save fails and its error names the items. The operator at the second desk depends on this report, because without it the screen claims a return that did not happen there.

The tests come close to this in one place only. The test with the stale list hands the save B4, which is out with P002, together with B1. It checks the item rows and that P002B4 is still among the rentals, but it says nothing about the result's alreadyReturned or about the logged number of items.

That leaves a real hole. With the list B4 and B1, a save that leaves B4 alone but logs JumlahItem as 2 passes the present checks, and so does one that never tells the caller about B4. With the new checks, alreadyReturned has to be exactly B4 and the log has to say 1, so both mistakes fail.

Sharpening that test is not enough, because its list is written by hand and B4 never belonged to P001. The case that matters in daily work is a list that was correct when it was chosen and went stale afterwards. I therefore want a second workstation that goes through the whole sequence: its own connection, its own work tables, its own choice of items and its own save, all between this desk's choosing and this desk's saving.

KindDatabase already offers openAnother for this purpose, so the second desk becomes a private member, returnAtAnotherDesk, placed beside the other shared preparation. It checks each of its own steps and expects the number TRK1. A broken preparation therefore shows up there and is not mistaken for a fault of the second save. Its connection goes away when the function returns, which does no harm, since only the permanent tables matter from then on.

Both desks choose items in the same way, so I put that into chooseItems, which copies the open rentals and moves the codes in the order given. Turning the return list into input for the save is written out as the same loop in three tests, and the new tests need it for both desks. One function, chosenItems, serves all of them. The explanation that the save gets the code together with the match code moves to that function, where it holds for every use.

The partly stale cases fit one data table, with the kind column first so that they run on a file and on a server. Each row gives the codes chosen here, the codes returned there, the codes that must be reported, the logged count and the rentals left at the end. The simplest row chooses B1 and B3 while the other desk returns B1. The save here has to succeed as TRK2, report B1, log one item and leave both B2 rentals and B4.

The second row is about order. This desk chooses B3, B2 and B1, while the other returns B1 and then B3. The report has to read B3, B1, which is this list's order and not the order in which the other desk worked. If both desks used the same order, a save that reported the codes in the other desk's order would go unnoticed.

The third row covers an item out twice. B2 has two open rentals, so when each desk returns it once, neither return is stale. The second save has to report nothing, log one item and leave B1, B3 and B4. This is the opposite mistake to guard against: a save that judged by the item's own row, which the first return has probably made ready already, would wrongly turn the operator away. I leave out a list with B2 twice of which one is gone, because which of two equal entries is meant is a separate question.

The case in which everything is gone gets its own test, since it expects different things: saved is false, alreadyReturned is B3, B1, and the error contains both codes. I check only that the codes appear in the error and do not fix the sentence, because the wording is for the user and may change without the behaviour being wrong.

A refusal must also leave no trace. The existing snapshot helper suits this, as long as it is taken after the other desk's save and immediately before the refused one, so that only the refused save can cause a difference. Afterwards B2 is returned from the same connection. It has to get TRK2, which shows that the refusal used up no number and did not block the next save.

For the log I read KodeTransaksi together with JumlahItem, so each count is tied to its own return. I sort those rows and the remaining rentals before comparing them, because the order in which rows come back is not what these cases are about.

The three existing tests that use the shared loop each gain a check that alreadyReturned is empty. In the test that returns B2 twice, this catches a save that mistakes the second B2 for one returned elsewhere. In the test with p001 typed in lower case, it catches a comparison of customer codes that forgets to ignore letter case and so reports B1 as gone. Their other checks stay as they are.

Nothing outside the tests has to change, because every expectation follows from what ReturnSaveResult and saveReturn promise. What I still rely on is that the save tolerates an item row that is ready already when a rental of it remains. The test that returns B2 twice in one save probably depends on the same thing, so the third row asks for nothing new.

@@ -142,6 +142,29 @@
     return input;
 }
 
+// Takes out the customer's open rentals on this connection and chooses the items in turn; false
+// as soon as one of these steps fails.
+bool chooseItems(Connection &connection, const QString &customer, const QStringList &itemCodes)
+{
+    if (!copyOpenRentalsToWork(connection, customer))
+        return false;
+    for (const QString &code : itemCodes) {
+        if (!moveItemToReturn(connection, customer, code))
+            return false;
+    }
+    return true;
+}
+
+// The customer's return list as the save takes it: each item's code together with its match code,
+// both as the list holds them, in the order chosen.
+QList<ReturnedItem> chosenItems(Connection &connection, const QString &customer)
+{
+    QList<ReturnedItem> items;
+    for (const ReturnListRow &row : returnListRows(connection, customer))
+        items << ReturnedItem{row.kode, row.kodeKhusus};
+    return items;
+}
+
 QStringList codes(const QList<ItemStillOut> &items)
 {
     QStringList list;
@@ -217,6 +240,21 @@
         QVERIFY(storeRental("P002", "B4"));
         QVERIFY(storeRental("P001", "B3"));
         QVERIFY(storeRental("P001", "B2", {}, "PJL20261201-0002-ADM-090000"));
+    }
+
+    // Another workstation, with work tables of its own, returns these items of P001 and is the
+    // first to save, so it takes TRK1.
+    void returnAtAnotherDesk(const QStringList &itemCodes)
+    {
+        QString error;
+        const std::shared_ptr<Connection> other = m_kind.openAnother(&error);
+        QVERIFY2(other && other->isOpen(), qPrintable(error));
+        QVERIFY(prepareReturnWorkTables(*other));
+        QVERIFY(chooseItems(*other, "P001", itemCodes));
+        const ReturnSaveResult saved =
+            saveReturn(*other, returnOf("P001", chosenItems(*other, "P001")));
+        QVERIFY2(saved.saved, qPrintable(saved.error));
+        QCOMPARE(saved.number, "TRK1");
     }
 
 private slots:
@@ -370,15 +408,13 @@
         // checks below.
         QVERIFY(moveItemToReturn(db(), "P001", "B2"));
         QVERIFY(moveItemToReturn(db(), "P001", "B1"));
-        QList<ReturnedItem> items;
-        // The save gets each item's code together with its match code, both as the return list
-        // holds them.
-        for (const ReturnListRow &row : returnListRows(db(), "P001"))
-            items << ReturnedItem{row.kode, row.kodeKhusus};
+        const QList<ReturnedItem> items = chosenItems(db(), "P001");
         QCOMPARE(items.size(), 2);
         const ReturnSaveResult saved = saveReturn(db(), returnOf("P001", items));
         QVERIFY2(saved.saved, qPrintable(saved.error));
         QCOMPARE(saved.number, "TRK1");
+        // Both items were still out, so none is reported as returned elsewhere.
+        QCOMPARE(saved.alreadyReturned, QStringList());
 
         const QStringList renter{"Kode", "Status", "PelangganKode", "PelangganNama",
                                  "PelangganAlamat", "PelangganTelpon", "TanggalSewa"};
@@ -419,12 +455,11 @@
         QVERIFY(copyOpenRentalsToWork(db(), "p001"));
         // The item code is given in lower case too, so both comparisons must ignore case.
         QVERIFY(moveItemToReturn(db(), "p001", "b1"));
-        QList<ReturnedItem> items;
-        for (const ReturnListRow &row : returnListRows(db(), "p001"))
-            items << ReturnedItem{row.kode, row.kodeKhusus};
+        const QList<ReturnedItem> items = chosenItems(db(), "p001");
         QCOMPARE(items.size(), 1);
         const ReturnSaveResult saved = saveReturn(db(), returnOf("p001", items));
         QVERIFY2(saved.saved, qPrintable(saved.error));
+        QCOMPARE(saved.alreadyReturned, QStringList());
         // B1 was stored first, so it is the first row.
         QCOMPARE(rowsOf(db(), Tbl::MASTERBARANG, {"Kode", "Status", "PelangganKode"}).first(),
                  "B1|Ready|");
@@ -443,11 +478,10 @@
         QVERIFY(moveItemToReturn(db(), "P001", "B2"));
         QVERIFY(moveItemToReturn(db(), "P001", "b2"));
         QVERIFY(!moveItemToReturn(db(), "P001", "B2"));
-        QList<ReturnedItem> items;
-        for (const ReturnListRow &row : returnListRows(db(), "P001"))
-            items << ReturnedItem{row.kode, row.kodeKhusus};
-        const ReturnSaveResult saved = saveReturn(db(), returnOf("P001", items));
+        const ReturnSaveResult saved = saveReturn(db(), returnOf("P001", chosenItems(db(), "P001")));
         QVERIFY2(saved.saved, qPrintable(saved.error));
+        // The second B2 has a rental of its own and is not taken for one returned elsewhere.
+        QCOMPARE(saved.alreadyReturned, QStringList());
         QStringList left = rowsOf(db(), Tbl::DATASEWA, {"BarangKode"});
         left.sort();
         // Both B2 rentals are gone, so two list entries with equal codes must not delete the same
@@ -508,6 +542,79 @@
         QVERIFY2(items.contains("|" + item + "|Ready"), qPrintable(items.join(", ")));
     }
 
+    void returnedAtAnotherDeskFirst_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("returnedThere");
+        QTest::addColumn<QStringList>("already");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QStringList>("left");
+        for (DatabaseKind kind : databaseKinds()) {
+            newKindRow(kind, "one of two gone")
+                << QStringList{"B1", "B3"} << QStringList{"B1"} << QStringList{"B1"} << "1"
+                << QStringList{"B2", "B2", "B4"};
+            // Reported in the order of this desk's list, not in the order of the other's.
+            newKindRow(kind, "two of three gone, in list order")
+                << QStringList{"B3", "B2", "B1"} << QStringList{"B1", "B3"}
+                << QStringList{"B3", "B1"} << "1" << QStringList{"B2", "B4"};
+            // B2 is out twice, so each desk has a rental of it to return.
+            newKindRow(kind, "second rental of one item")
+                << QStringList{"B2"} << QStringList{"B2"} << QStringList{} << "1"
+                << QStringList{"B1", "B3", "B4"};
+        }
+    }
+
+    // What is still out is returned; what another desk returned meanwhile is named, not counted.
+    void returnedAtAnotherDeskFirst()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, returnedThere);
+        QFETCH(QStringList, already);
+        QFETCH(QString, counted);
+        QFETCH(QStringList, left);
+        storeThreeItemsOut();
+        QVERIFY(chooseItems(db(), "P001", chosen));
+        returnAtAnotherDesk(returnedThere);
+        // This desk's list knows nothing of the other's save and still holds every item chosen.
+        const QList<ReturnedItem> items = chosenItems(db(), "P001");
+        QCOMPARE(items.size(), chosen.size());
+        const ReturnSaveResult saved = saveReturn(db(), returnOf("P001", items));
+        QVERIFY2(saved.saved, qPrintable(saved.error));
+        QCOMPARE(saved.number, "TRK2");
+        QCOMPARE(saved.alreadyReturned, already);
+        QStringList log = rowsOf(db(), Tbl::LaporanSirkulasi, {"KodeTransaksi", "JumlahItem"});
+        log.sort();
+        QCOMPARE(log, (QStringList{"TRK1|" + QString::number(returnedThere.size()),
+                                   "TRK2|" + counted}));
+        QStringList open = rowsOf(db(), Tbl::DATASEWA, {"BarangKode"});
+        open.sort();
+        QCOMPARE(open, left);
+    }
+
+    void allReturnedAtAnotherDeskSavesNothing_data() { kindRows(); }
+    void allReturnedAtAnotherDeskSavesNothing()
+    {
+        storeThreeItemsOut();
+        QVERIFY(chooseItems(db(), "P001", {"B3", "B1"}));
+        returnAtAnotherDesk({"B1", "B3"});
+        // Taken after the other desk's save, so only the refused one could make a difference.
+        const QStringList before = snapshot(db());
+        const ReturnSaveResult refused =
+            saveReturn(db(), returnOf("P001", chosenItems(db(), "P001")));
+        QVERIFY(!refused.saved);
+        QCOMPARE(refused.alreadyReturned, (QStringList{"B3", "B1"}));
+        for (const QString &code : refused.alreadyReturned)
+            QVERIFY2(refused.error.contains(code), qPrintable(refused.error));
+        QCOMPARE(snapshot(db()), before);
+        // The refusal used up no number and does not stand in the way of the next save.
+        const ReturnSaveResult next =
+            saveReturn(db(), returnOf("P001", {ReturnedItem{"B2", "P001B2"}}));
+        QVERIFY2(next.saved, qPrintable(next.error));
+        QCOMPARE(next.number, "TRK2");
+        QCOMPARE(next.alreadyReturned, QStringList());
+    }
+
     // A stale return list cannot undo a rental that another customer holds now.
     void itemOutWithAnotherCustomerStaysTheirs()
     {
@@ -522,6 +629,9 @@
         QVERIFY2(items.contains("B4|Out|P002"), qPrintable(items.join(", ")));
         QVERIFY2(items.contains("B1|Ready|"), qPrintable(items.join(", ")));
         QVERIFY(rowsOf(db(), Tbl::DATASEWA, {"KodeKhusus"}).contains("P002B4"));
+        // The caller is told about B4, and the log counts B1 alone.
+        QCOMPARE(saved.alreadyReturned, QStringList{"B4"});
+        QCOMPARE(rowsOf(db(), Tbl::LaporanSirkulasi, {"JumlahItem"}), QStringList{"1"});
     }
 
     void refusedWriteLeavesEverythingAsItWas_data()
